The test of owed answers that make a value doubtful stops once the doubt is counted. It should go on to read the same address again, showing that the new read gets its own undoubted value and that the command's doubt can then be taken back.

For each case, the loop body clears the script, lets the first attempt be answered late, reads 0x2200 once, and checks that 0xE5 comes back doubtful and that `command.doubtfulReplies()` is 1. It ends there. `CommandScope` also offers `doubtMark` and `takeBackDoubt` for values that have been read again without doubt, and this loop exercises neither. It also does not show that the read following a doubtful one is clean, although the recovery depends on that: leftover bytes from `c.owed` would spoil the second read.

I continue inside the loop rather than writing a separate test, because each case already leaves the link in exactly the state from which a reread has to start. A separate test would have to repeat the setup and the cases. The command must lose its `const`, since `takeBackDoubt` changes the counts. I take one mark before the doubtful read and another after it, and pass both, so that only the doubt between them is withdrawn. The one-argument form would also withdraw any doubt that the reread added, and so could hide a fault.

The reread is scripted to answer 0xE6. That differs from the 0xE5 of the doubtful read, so an old answer cannot pass for the new one, and it must also stay distinct from the bytes in `c.owed`. The test should pin down that the reread succeeds with one attempt, returns 0xE6 and is not doubtful. An `attempts` value of 1 matters because a retry would mean that the scripted answer was missed.

With a first answer of 0xE5 and a differing owed answer, the present checks finish with a doubt count of 1. In the longer sequence the count is 1 after the first read, still 1 after the clean reread, because reading again does not withdraw doubt by itself, and 0 after `takeBackDoubt`. The case with surplus bytes goes through the same steps, and there the reread also shows that the noise has been consumed. Every new check carries `c.what`, so a failure names its case.

@@ -95,13 +95,27 @@
     for (const auto& c : cases) {
         port.script.clear();
         answerTheFirstAttemptLate(hex("E5"), c.owed);
-        const auto command = link.beginCommand();
+        auto command = link.beginCommand();
+        const auto beforeDoubt = command.doubtMark();
         const Exchange read = link.readByte(0x2200);
         EXPECT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read.reply, 0xE5) << c.what;
         EXPECT_TRUE(read.doubtful) << c.what;
         EXPECT_EQ(read.noise, c.noise) << c.what;
         EXPECT_EQ(command.doubtfulReplies(), 1) << c.what;
+
+        // Nothing of the doubtful read is left for the next one: read again, the
+        // address gives its own value, and the doubt about the first can go.
+        const auto afterDoubt = command.doubtMark();
+        port.script = {hex("E6")};
+        const Exchange again = link.readByte(0x2200);
+        EXPECT_TRUE(again.ok()) << c.what;
+        EXPECT_EQ(again.reply, 0xE6) << c.what;
+        EXPECT_EQ(again.attempts, 1) << c.what;
+        EXPECT_FALSE(again.doubtful) << c.what;
+        EXPECT_EQ(command.doubtfulReplies(), 1) << c.what << ": counts until taken back";
+        command.takeBackDoubt(beforeDoubt, afterDoubt);
+        EXPECT_EQ(command.doubtfulReplies(), 0) << c.what;
     }
 }
 
